The file picker behind the "..." button in the Help File Properties dialog ignores what the dialog already holds. Its type list always starts with Compiled Help (*.col), even when the entry names a .chm or .hlp file. The type of the file already entered should come first, All files should come first for any other extension, and the present order should stay when there is no extension.

Picking a file also leaves a blank category blank, and a new entry without a category is later dropped. A pick should then propose the file's name without its extension as the category and move the focus there. A category already entered must stay, and Cancel must still discard everything.

cmdSel_Click hands OpenDialog one fixed filter string. Its first pair is "Compiled Help (*.col)|*.col", followed by the .chm pair, the .hlp pair, the combined pair and All files. Nothing in that string depends on txtFile. OpenDialog takes the filter as text and has no argument for a preselected entry, so the dialog probably opens on whichever pair stands first. Somebody who corrects the path of a .chm entry therefore starts in a view that hides .chm files and has to change the type by hand.

The second gap comes after the pick. The handler puts the chosen path into txtFile, gives that box the focus and stops. If txtCat is blank at that moment, it stays blank. cmdOK_Click accepts empty boxes, and its own comment says that frmSetup::cmdAdd_Click drops a new entry lacking a category or a file. So a user can open the dialog for a new entry, browse to a file, press OK and find nothing added. The pick already contains a usable name, and that makes this the right moment to offer one.

For the type list I want the order to follow the file in the box. The string literal is awkward to reorder, because shown texts and patterns alternate in it. I turn it into a small table, kHelpFileKinds, with one text and one pattern list per row, and let HelpFileFilter join the rows. The texts are copied exactly, including the leading blank in " Old help files (*.hlp)", since rewording the list is not part of this job.

HelpFileFilter takes the extension of the current file, lowers its case, prefixes a star and looks for a row whose pattern list equals the result. Equality is deliberate: the combined row holds "*.hlp;*.chm", so it never matches a single extension, and a .chm file leads to its own row. std::rotate then moves the matching row to the front and leaves the other four in their relative order. Swapping the row with the first one would be shorter, but it would shuffle the list in a way that looks arbitrary to the user.

Two inputs need a rule of their own. When the text has no extension, because the box is empty or names only a folder, there is nothing to go by and the table order stands, which is the string used now. When the extension fits no row, as with "C:\help\notes.pdf", the last row moves to the front. That row is All files, and it is the only one that would show the present file. The table comment says that this row has to remain last, because the function relies on it.

Take "C:\help\mine.chm" in txtFile. Under the present lines the filter begins "Compiled Help (*.col)|*.col|Help files (*.chm)|*.chm". Under the new ones it begins "Help files (*.chm)|*.chm|Compiled Help (*.col)|*.col", and the .hlp, combined and All files pairs follow as before. "C:\HELP\MINE.CHM" gives the same result, because the pattern is lowered before the comparison. I use std::filesystem::path for the extension instead of searching for the last dot, so a dot in a folder name such as "C:\help.d\mine" is not mistaken for one.

I also considered prefilling the picker's file name with the current one. The system's open dialog can refuse to open when it is given a name with invalid characters, and the box holds free text, so a typing mistake could make the button appear dead. Reordering the types carries no such risk, because the text only selects a row and never reaches the filter itself.

For the category, the proposal is the stem of the chosen path. With txtCat blank and "C:\help\mine.chm" picked, the present lines leave txtCat blank, while the new ones put "mine" there. A name with several dots loses only its last part, so "api.v2.chm" proposes "api.v2". I do not try to prettify the name, since any such rule would be a guess and the user can type over the proposal.

The proposal is made only when txtCat holds nothing but blanks and tabs. A category such as "Mine" is the user's own text and must survive a change of file, so in that case the handler behaves as it does now and returns the focus to txtFile. One consequence is that a second pick does not replace the first proposal, because the box is no longer blank. Telling an untouched proposal from a typed category would need remembered state, and a wrong guess there would overwrite somebody's text, which is worse than a stale suggestion in a box that the user can still edit.

I could instead fill the category in cmdOK_Click, which would also cover a typed path. I decide against it, because the value would then be stored without the user ever having seen it, and a category cleared on purpose would come back. Offering it at the pick keeps it visible and editable. Moving the focus to txtCat supports that: SelectWholeText should run as that box's focus handler, so that typing replaces the proposal at once.

Cancel needs no new code. Both values go into text boxes only, and Category and FileName are assigned from those boxes in cmdOK_Click. The comment in cmdSel_Click speaks of the file alone, so I widen it to cover the category too. The comment in cmdOK_Click gains the case of a proposal that the user empties again, which is still accepted as an empty box.

Tests should pin down the category first: a pick with a blank txtCat fills in the stem, a pick with "Mine" leaves "Mine", and Cancel after a proposal leaves Category as it was given. For the filter, the cases worth covering are an empty box, a .chm file in either case, a .hlp file and an unlisted extension. HelpFileFilter is local to this source, so those cases have to be observed through the type list of the real open dialog. A cancelled picker should change neither box, because the handler returns on an empty result before it touches them.

@@ -7,17 +7,80 @@
 #include "FormPlacement.h"
 #include "mdlCommonDialog.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace cbuilder::win {
 
 namespace {
 
 const char kModule[] = "frmHelpSetup";
 
+// One line of the open dialog's type list: the shown text and its pattern; one line can hold
+// several patterns divided by ';', as the one for all help files does.
+struct HelpFileKind {
+    const wchar_t* text;
+    const wchar_t* patterns;
+};
+
+// In the order shown while no file is given. "All files" stays last: HelpFileFilter falls back on
+// the last line for a file that no other line fits.
+const HelpFileKind kHelpFileKinds[] = {
+    {L"Compiled Help (*.col)", L"*.col"},
+    {L"Help files (*.chm)", L"*.chm"},
+    {L" Old help files (*.hlp)", L"*.hlp"},
+    {L"All help files (*.chm;*.hlp)", L"*.hlp;*.chm"},
+    {L"All files (*.*)", L"*.*"},
+};
+
 void SelectWholeText(velkast::forms::TextBox& box)
 {
     // The length is a fixed ceiling, not the text's own length; characters beyond the first 1024
     // would stay unselected.
     box.SetSelection(0, 1024);
+}
+
+// The open dialog's filter, the line that fits currentFile first and the others in their usual
+// order after it. Without an extension to go by, the usual order stands.
+std::wstring HelpFileFilter(const std::wstring& currentFile)
+{
+    std::vector<HelpFileKind> kinds(std::begin(kHelpFileKinds), std::end(kHelpFileKinds));
+    const std::wstring extension = std::filesystem::path(currentFile).extension().wstring();
+    if (!extension.empty()) {
+        std::wstring pattern = L"*" + extension;
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        auto first = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const HelpFileKind& kind) { return pattern == kind.patterns; });
+        if (first == kinds.end())
+            --first;
+        std::rotate(kinds.begin(), first, first + 1);
+    }
+    // Shown text and pattern alternate, divided by '|'.
+    std::wstring filter;
+    for (const HelpFileKind& kind : kinds) {
+        if (!filter.empty())
+            filter += L'|';
+        filter += kind.text;
+        filter += L'|';
+        filter += kind.patterns;
+    }
+    return filter;
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The category offered for a picked file: its name without folder and extension.
+std::wstring ProposedCategory(const std::wstring& file)
+{
+    return std::filesystem::path(file).stem().wstring();
 }
 
 } // namespace
@@ -64,8 +127,8 @@
 
 void frmHelpSetup::cmdOK_Click()
 {
-    // Empty boxes are accepted here; it is frmSetup::cmdAdd_Click that drops a new entry lacking a
-    // category or a file.
+    // Empty boxes are accepted here, also a category emptied after cmdSel_Click proposed one; it is
+    // frmSetup::cmdAdd_Click that drops a new entry lacking a category or a file.
     Category = Ansi(txtCat.Text());
     FileName = Ansi(txtFile.Text());
     // Hiding ends the modal Show but keeps the object and its two results, which
@@ -93,10 +156,7 @@
 void frmHelpSetup::cmdSel_Click()
 {
     RunHandler(library_, kModule, "cmdSel_Click", [this] {
-        // Shown text and pattern alternate, divided by '|'; one entry can hold several patterns
-        // divided by ';', as the line for all help files does.
-        std::wstring filter = L"Compiled Help (*.col)|*.col|Help files (*.chm)|*.chm| Old help files (*.hlp)|*.hlp|"
-                              L"All help files (*.chm;*.hlp)|*.hlp;*.chm|All files (*.*)|*.*";
+        std::wstring filter = HelpFileFilter(txtFile.Text());
         // The builder's current folder is its project's: the dialog leaves it.
         const std::wstring chosen =
             velkast::shell::OpenDialog(this, filter, L"Select help file",
@@ -104,10 +164,16 @@
         // An empty result means that no file was picked, so the text already in the box stays.
         if (chosen.empty())
             return;
-        // The pick goes into the text box alone; FileName takes it over only at OK, so Cancel
-        // still drops it.
+        // The pick and a category proposed for it go into the text boxes alone; FileName and
+        // Category take them over only at OK, so Cancel still drops them.
         txtFile.SetText(chosen);
-        txtFile.SetFocus();
+        if (IsBlank(txtCat.Text())) {
+            txtCat.SetText(ProposedCategory(chosen));
+            // Getting the focus selects the proposal, so that typing replaces it.
+            txtCat.SetFocus();
+        } else {
+            txtFile.SetFocus();
+        }
     });
 }
 
